The sweeps over word classes and relocation types visit an opcode only if its family's mnemonic lookup finds it. If the lookup loses an opcode with a special expected value, its checks are silently skipped. Such a loss should fail these tests.

Both sweeps take their opcodes from familyIds, which asks the family's own mnemonic lookup. That keeps ids outside the family away from the property getters, which matters because the getters assert on such ids. The price is that an opcode missing from the lookup gets no iteration at all. Its row in the expected values is then never compared, and the sweep still passes.

LFSR on Ostra is a good example. It belongs to twoWord, and the comment above the test gives it word class 2. If the lookup stopped finding LFSR, the present loop would never reach it, so neither its two-word expectation nor its class would be checked in the sweep. With the new check, ostraIds.count(LFSR) is 0 where 1 is expected, and the failure prints the mnemonic. While the lookup works, the count is 1 and the sweep runs as it does now.

In the word-class test I name the seven Ostra opcodes whose class is 0, 1 or 2, since the comment above the test already lists them, and they include the whole two-word set. In the relocation test a second handwritten list would only drift from the table. There I walk every id from OPCODE_FIRST to OPCODE_LAST and require membership wherever expectedOperand1Reloc answers something other than -1. That function takes plain values and calls no property getter, so it is safe for ids outside the family. LFSR relocates through operand 2 and its second word, so its operand 1 type is -1 and this walk passes it by, but the word-class test already requires it.

I considered a minimum size for each family's set, but a bare count would not say which opcode is gone, and the number would have to be guessed. For families where every expected type is -1, the new walk asserts nothing, which is right because no special value can be lost there. The relocation test now keeps the set in ids, so the membership check and the sweep use the same lookup result.

@@ -73,6 +73,12 @@
 // 1 for CALL and GOTO, 2 for LFSR and MOVFF, and -1 for every other opcode of every family.
 TEST(Properties, TwoWordInstructionsAndWordClasses) {
   const std::set<OpcodeId> twoWord = {CALL, GOTO, LFSR, MOVFF};
+  // The sweep below visits only ids that the lookup finds, so every opcode with a word class must
+  // be among them, or its checks would be skipped without a failure.
+  const std::set<OpcodeId> ostraIds = familyIds(CORE_OSTRA);
+  for (OpcodeId id : {RCALL, TRAP, TRET, CALL, GOTO, LFSR, MOVFF}) {
+    EXPECT_EQ(ostraIds.count(id), 1u) << instMnemonic(id);
+  }
   for (const FamilyCase& fc : kFamilies) {
     for (OpcodeId id : familyIds(fc.family)) {
       // count answers 0 or 1, so expected is true only for an Ostra id that is in the two-word
@@ -119,7 +125,15 @@
 // agree with the named getter of the same index.
 TEST(Properties, RelocationTypesOfEveryOpcode) {
   for (const FamilyCase& fc : kFamilies) {
-    for (OpcodeId id : familyIds(fc.family)) {
+    const std::set<OpcodeId> ids = familyIds(fc.family);
+    // An opcode whose operand 1 relocates must be in the set, or the sweep below would skip it.
+    for (int id = OPCODE_FIRST; id <= OPCODE_LAST; ++id) {
+      const OpcodeId opcode = static_cast<OpcodeId>(id);
+      if (expectedOperand1Reloc(opcode, fc.family) != -1) {
+        EXPECT_EQ(ids.count(opcode), 1u) << fc.name << " " << instMnemonic(opcode);
+      }
+    }
+    for (OpcodeId id : ids) {
       SCOPED_TRACE(testing::Message() << fc.name << " " << instMnemonic(id));
       const bool ostra = fc.family == CORE_OSTRA;
       EXPECT_EQ(instOperand1RelocType(id, fc.family), expectedOperand1Reloc(id, fc.family));
